PutStreak tests the sheet's bounds on both axes and looks up the sheet row again for each pixel it draws, even though the answer is the same along a row. In the repeated part of a right or left streak it also fetches the same source pixel again for each column. This is wasted work on wide streaks. Work out the bounds and the row once per row or less, and fetch the repeated column's pixel without going back for each column. All four modes must draw exactly what they draw today, including where the source reaches past the sheet.

PutStreak does its reading through the local lambda at and most of its writing through the local lambda put. For each call, at adds srcLeft and srcTop to the cell's position, makes up to four comparisons against the sheet, and then calls walk.sheet.Row, which multiplies by the pitch. When the pixel is not zero, put calls walk.Dst, which finds the destination row in the same way. All of this happens once per pixel, although only the column changes inside a row.

The checks themselves are needed. Start is called with false as its last argument, so the source rectangle is not cut to the sheet, and the caller has to guard its own reads. A streak legitimately covers more cells than the sheet has, because the part beyond column or row k repeats that column or row. The fault is where the checks sit, not that they exist.

The repeated part makes it worse. In mode 0, each column after k calls at with the same k and the same r, so the same comparisons and the same row lookup lead to the same pixel. Mode 1 does this for the columns up to k. In modes 2 and 3 it is a row that repeats, so reading along it is unavoidable, but the vertical test still gives one answer for the whole row.

The horizontal bounds depend only on srcLeft, the sheet's width and the walk's width, so they are fixed for the whole call. I can express them as a range of walk columns, c0 up to but not including c1, computed once. The vertical test depends only on the row, so it can yield either a row pointer or nullptr. With those two facts in hand, the copying loop needs no bounds test per pixel.

I put this in a small struct, StreakSource, in the unnamed namespace, with Row, At, Copy and CopyAll. I considered keeping the lambdas and only caching the row pointer inside each mode, but the column tests would then remain per pixel and the row handling would be written out four times. Cutting the rectangle to the sheet in Start is not an option either, because w and h would shrink and the streak would end at the sheet's edge.

The range has to be computed in 64 bits. Negating srcLeft, or subtracting it from the sheet's width, can leave the i32 range when srcLeft is extreme, and the present code avoids this because c and r are i64 inside at. Clamping c0 to 0..w and c1 to c0..w brings both back into i32, and it also makes an entirely off-sheet source an empty range. std::clamp needs its lower limit not to exceed its upper one, so I construct the object inside the existing test that w and h are positive.

Zero pixels are the detail most easily broken. In the sprite's own cells, put skips a zero, so both transparent pixels and reads outside the sheet keep the background. Copy therefore skips zeros and simply does not visit off-sheet columns, and Repeat writes nothing when its pixel is 0. Those two cover the sprite's cells in all four modes.

The filled areas outside the sprite follow the opposite rule. Mode 1 fills each screen row from 0 to its left limit with column k's pixel even when that pixel is 0, and mode 3 writes row k into the screen rows above the destination without testing for zero. So mode 1 keeps an unconditional std::fill, and mode 3 uses CopyAll, which writes zeros to the cells before c0 and from c1 on, and to the entire width when Row gives nullptr.

Take mode 0 with a sheet 10 pixels wide, srcLeft 0, k equal to 5, and a walk of 636 columns by 2 rows that lies on the sheet vertically. Today at runs 1272 times, and 1260 of those calls fetch column 5 again. With the new code c0 is 0 and c1 is 10, Row runs twice, Copy handles columns 0 to 5, and a single At per row supplies the pixel that Repeat spreads over columns 6 to 635. The picture is identical.

Now take mode 1 with a sheet 8 pixels wide, srcLeft 0, a walk 10 columns wide and n equal to 60000. The clamp makes k equal to 9, which is past the sheet. Today at returns 0 for that column, so put draws nothing in the sprite's cells, and the screen row to the left is filled with 0. In the new code c1 is 8, At returns 0 for column 9, Repeat does nothing, Copy gets the empty range from 10 to 10, and std::fill still writes 0.

Order matters if a sheet ever shares memory with the back buffer, which is probably possible for some of the library's own slots, though I would have to check that. I keep rows top to bottom and columns left to right. In mode 0 the repeated pixel is fetched after columns 0 to k are copied, which is when the present loop first needs it for column k + 1. Spreading it cannot alter the result midway, since any write that lands on the source pixel stores the same value.

For the same reason, mode 1 calls At a second time before filling the left part of the screen row, because the copy of the later columns could have overwritten column k. CopyAll uses a plain ascending loop instead of std::copy, so that overlapping memory gives the same outcome as the present loop. These cost almost nothing per row, and they let me claim identical results without assuming that the two surfaces differ.

The rest of the function can stay. k is still clamped to w - 1 or h - 1 before use, so k + 1 never exceeds w, and Repeat's range is always valid. An unknown mode such as 9, which the existing tests pass and expect to return 1, still reaches the default case; it merely constructs a StreakSource that nobody uses. No signature changes, so callers need no attention.

A test should compare whole regions of the back buffer rather than single pixels. The valuable cases are a sheet narrower than the walk with k both on and past its last column, a transparent pixel in the repeated column, and a sheet shorter than the walk in modes 2 and 3. For modes 1 and 3, the area outside the sprite should start with a non-zero background, so that the zeros written there are distinguished from cells left alone.

@@ -30,6 +30,56 @@
     // gives -3 + 8 = 5.
     const i64 r = n % m;
     return r < 0 ? r + m : r;
+}
+
+// The sheet as a streak reads it. The source rectangle may reach past the sheet, so the walk's
+// columns that lie on the sheet are found once here, and Row tests each row it is asked for once.
+struct StreakSource {
+    const soft::Walk& walk;
+    i32 c0, c1;  // the walk's columns on the sheet are c0..c1-1; equal when there are none
+
+    // The walk's width must not be negative. The sums are formed in 64 bits so that they cannot wrap.
+    explicit StreakSource(const soft::Walk& from)
+        : walk(from),
+          c0(static_cast<i32>(std::clamp<i64>(-static_cast<i64>(from.srcLeft), 0, from.w))),
+          c1(static_cast<i32>(std::clamp<i64>(static_cast<i64>(from.sheet.width) - from.srcLeft, c0, from.w))) {}
+
+    // The sheet row under walk row r, starting at the sheet's own column 0; nullptr off the sheet.
+    const u16* Row(i32 r) const {
+        const i64 sy = static_cast<i64>(walk.srcTop) + r;
+        if (sy < 0 || sy >= walk.sheet.height) return nullptr;
+        return walk.sheet.Row(static_cast<i32>(sy));
+    }
+
+    // The pixel of row s at walk column c; 0 off the sheet.
+    u16 At(const u16* s, i32 c) const {
+        if (!s || c < c0 || c >= c1) return 0;
+        return s[walk.srcLeft + c];
+    }
+
+    // Copies walk columns from..to-1 of row s onto d. Zero pixels and cells off the sheet keep the
+    // background.
+    void Copy(u16* d, const u16* s, i32 from, i32 to) const {
+        if (!s) return;
+        const i32 last = std::min(to, c1);
+        for (i32 c = std::max(from, c0); c < last; ++c) {
+            const u16 pixel = s[walk.srcLeft + c];
+            if (pixel) d[c] = pixel;
+        }
+    }
+
+    // Writes the walk's whole width of row s onto d, zero pixels included; cells off the sheet get 0.
+    void CopyAll(u16* d, const u16* s) const {
+        const i32 first = s ? c0 : walk.w, last = s ? c1 : walk.w;
+        std::fill(d, d + first, u16{0});
+        for (i32 c = first; c < last; ++c) d[c] = s[walk.srcLeft + c];
+        std::fill(d + last, d + walk.w, u16{0});
+    }
+};
+
+// Writes the pixel to cells from..to-1 of d; a pixel of 0 keeps the background.
+inline void Repeat(u16* d, u16 pixel, i32 from, i32 to) {
+    if (pixel) std::fill(d + from, d + to, pixel);
 }
 
 }  // namespace
@@ -230,25 +280,21 @@
     const soft::Begin begin = soft::Start(walk, x, y, objectNo, srcLeft, srcTop, srcRight, srcBottom, false);
     if (begin != soft::Begin::Draw) return soft::Skipped(begin);
     const i32 w = walk.w, h = walk.h;
-    // Reads outside the sheet give 0, and put skips 0, so those cells keep the background.
-    auto at = [&](i64 c, i64 r) -> u16 {
-        const i64 sx = walk.srcLeft + c, sy = walk.srcTop + r;
-        if (sx < 0 || sy < 0 || sx >= walk.sheet.width || sy >= walk.sheet.height) return 0;
-        return walk.sheet.Row(static_cast<i32>(sy))[sx];
-    };
-    auto put = [&](i32 c, i32 r, u16 s) {
-        if (s) walk.Dst(r)[c] = s;
-    };
     // n = -1 becomes 65535, which the clamps below reduce to the last column or row.
     i32 k = static_cast<u16>(n);  // n counts as an unsigned 16-bit value, kept inside the source
     // An empty walk draws nothing but still reaches Finish and returns 1.
     if (w > 0 && h > 0) {
+        const StreakSource src(walk);
         switch (mode) {
             // Right streak: columns up to k are themselves, and later ones repeat column k.
             case 0:
                 k = std::min(k, w - 1);
-                for (i32 r = 0; r < h; ++r)
-                    for (i32 c = 0; c < w; ++c) put(c, r, at(c <= k ? c : k, r));
+                for (i32 r = 0; r < h; ++r) {
+                    const u16* s = src.Row(r);
+                    u16* d = walk.Dst(r);
+                    src.Copy(d, s, 0, k + 1);
+                    Repeat(d, src.At(s, k), k + 1, w);
+                }
                 break;
             // Left streak: columns before k repeat column k. The screen row from 0 to the
             // destination's left edge, capped at the buffer width, is filled with column k's
@@ -257,25 +303,30 @@
                 k = std::min(k, w - 1);
                 const i32 fill = std::min(walk.x, walk.back.width);
                 for (i32 r = 0; r < h; ++r) {
-                    for (i32 c = 0; c < w; ++c) put(c, r, at(c > k ? c : k, r));
-                    std::fill(walk.back.Row(walk.y + r), walk.back.Row(walk.y + r) + fill, at(k, r));
+                    const u16* s = src.Row(r);
+                    u16* d = walk.Dst(r);
+                    Repeat(d, src.At(s, k), 0, k + 1);
+                    src.Copy(d, s, k + 1, w);
+                    // Column k is read again here: the copy may have changed it if the sheet shares
+                    // its memory with the back buffer.
+                    u16* line = walk.back.Row(walk.y + r);
+                    std::fill(line, line + fill, src.At(s, k));
                 }
                 break;
             }
             case 2:
                 k = std::min(k, h - 1);
-                for (i32 r = 0; r < h; ++r)
-                    for (i32 c = 0; c < w; ++c) put(c, r, at(c, r <= k ? r : k));
+                // Downward streak: rows up to k are themselves, and later ones repeat row k.
+                for (i32 r = 0; r < h; ++r) src.Copy(walk.Dst(r), src.Row(std::min(r, k)), 0, w);
                 break;
             // Upward streak: screen rows above the destination, within the sprite's columns, take
             // row k. Rows up to k then repeat it, and later rows are themselves.
             case 3: {
                 k = std::min(k, h - 1);
                 const i32 fill = std::min(walk.y, walk.back.height);
-                for (i32 r = 0; r < fill; ++r)
-                    for (i32 c = 0; c < w; ++c) walk.back.Row(r)[walk.x + c] = at(c, k);
-                for (i32 r = 0; r < h; ++r)
-                    for (i32 c = 0; c < w; ++c) put(c, r, at(c, r <= k ? k : r));
+                const u16* s = src.Row(k);
+                for (i32 r = 0; r < fill; ++r) src.CopyAll(walk.back.Row(r) + walk.x, s);
+                for (i32 r = 0; r < h; ++r) src.Copy(walk.Dst(r), src.Row(std::max(r, k)), 0, w);
                 break;
             }
             default: break;
